Owner-drawn menu entries do not support the usual "Copy\tCtrl+C" label. The tab and the shortcut are treated as part of the label: they are measured and drawn as one run of text, so shortcuts never line up from entry to entry, and an "&" in the shortcut can become the entry's mnemonic. Text after a label's first tab should appear in its own column at the right, aligned across the menu's entries, with enough width reserved. It should look selected or greyed as the label does, and play no part in mnemonics. Labels without a tab must look and measure as they do now.

The need comes from how a label is treated between its record and the screen. The record's text reaches entry_size, mnemonic_of and DrawItem as one QString, and none of the three knows that a tab in a menu label conventionally separates the command from its shortcut. entry_size drops the "&" markers and measures the rest as a single run. DrawItem passes the same string to one drawText call whose flags are AlignLeft, AlignTop and TextShowMnemonic, so the tab creates no column.

The result is easy to picture with two entries, "Copy\tCtrl+C" and "Paste\tCtrl+Shift+V". Each shortcut simply continues after its own label, so the second one starts further right than the first by the difference between the widths of "Copy" and "Paste". The reader gets a ragged list where a second column is expected.

The mnemonic has a quieter fault. mnemonic_of looks for the first single "&" in the whole string, so "Save\tCtrl+&T" answers to "t", a letter taken from the shortcut, instead of "s". For a label such as "Save&\tCtrl+S" it even takes the tab itself as the marked character. Neither is something a user could guess from the menu.

I want one definition of where a label ends, so I split it in a single helper, parts_of, which returns the text before the first tab and the shortcut after it. Measuring, drawing and the mnemonic all go through that helper. If each place searched for the tab itself, the three could easily come to disagree, and a disagreement between measuring and drawing shows up as overlapping or cut text.

The shortcut part is trimmed. That way "Copy\t\tCtrl+C", written with two tabs to look right in some other program, gives the same shortcut as the version with one tab. A label that ends in a tab has an empty shortcut, and I treat it like a label without any: it reserves no column and draws nothing extra. The text before the tab is left exactly as it is.

For the alignment I considered drawing each shortcut flush with the right margin. It needs no knowledge of the other entries, but it lines up the ends of the shortcuts and not their beginnings, and "Ctrl+C" above "Ctrl+Shift+V" reads better when both start at the same place. So the menu needs a common column width. shortcut_column walks the menu's actions, finds each record through item_of, and returns the widest shortcut measured in that entry's own font, or 0 when there is none.

The sizes follow from that. An entry with a shortcut takes its text's width plus 32, plus a gap of 16, plus the column's width. An entry without one takes its text's width plus 32, as before, because it draws nothing in the column and a long label may run across it. I could reserve the column in every entry, but that would widen menus whose longest label has no shortcut, for no visible gain.

Some assumed widths show the arithmetic: say "Copy" measures 28 pixels, "Paste" 34, "Ctrl+C" 38 and "Ctrl+Shift+V" 76. The column is 76 wide, so the Copy entry asks for 28 + 32 + 16 + 76 = 152 and the Paste entry for 158. In a row 158 wide that starts at 0, the column begins at 158 - 11 - 76 = 71, where 11 is the part of the 32 not used by the 21 pixels before the text. "Paste" covers 21 to 54, which leaves exactly the gap of 16 before 71, and both shortcuts start at 71.

I anchor the column to the right edge of the row and not to the widest label. As far as I know, QMenu reserves some width of its own for text after a tab in an action's text, so a row may turn out wider than entry_size asks for. With the column fixed to the right edge, any such surplus falls between labels and shortcuts, where it does no harm. Anchoring to the labels would need a second scan of the menu and would leave the surplus as an empty strip at the right.

Drawing has to treat both parts alike. The greyed look is two passes, white and then grey one pixel up and to the left, and the plain look is one pass in ink. Copying that branch for the shortcut would duplicate the part of DrawItem that is easiest to get subtly wrong, so I put it in a local lambda that takes a rectangle, flags and a string. A selected, greyed or bold entry then gives its shortcut the same appearance as its label without further conditions.

The flags differ in one respect. The label keeps TextShowMnemonic, while the shortcut is drawn without it, so an "&" there is shown as a character, and its width is measured with the "&" included. Only the text before the tab goes through the loop that drops markers. mnemonic_of likewise sees only that text, which turns "Save\tCtrl+&T" into "s" and leaves "Copy &Field" at "f".

There is one case of timing to think about. The action's text is taken when the entry is added, whereas DrawItem asks for the label again at each painting. If a label changes later, the column may be wider than the row allowed for. The shortcut's left edge therefore never goes left of the text's own start, and the label's rectangle ends just before the shortcut, so the two cannot be painted over each other. The comment in add_item has to say that the column's width comes from the records and not from the action's text.

MeasureItem and DrawItem can also be handed a record that is not in the menu. The column found by the scan would then ignore that record's own shortcut, so both take the larger of the column and the record's own shortcut width. For a label without a tab, entry_size reduces to the text's width plus 32 with the same minimum height of 20, and DrawItem uses the same rectangle and flags as now. The existing expectations for "Copy" in the normal and bold fonts therefore still hold.

A test should pin down MeasureItem for two entries with shortcuts of different lengths, checking that both include the wider shortcut and the gap, and that a third entry without a tab stays at its text's width plus 32. It should check that "Copy\t" measures like "Copy", and that menu_char answers "s" and not "t" for "Save\tCtrl+&T". Painting two rows into an image and comparing the first inked column of their shortcuts would cover the alignment, provided that both shortcuts begin with the same letter and use the same font.

@@ -25,14 +25,51 @@
 // sizes an entry from the action's text and font, and draws it by finding the popup_item behind
 // the rectangle and passing it to DrawItem. Typed characters go to menu_char, whose answer is a
 // position in actions(), and keyPressEvent then lets Qt carry out the choice.
+// A label may hold a tab: what follows the first one is the entry's shortcut, which is drawn in a
+// column of its own at the right and takes no part in the mnemonics.
 constexpr int kPictureRoom = 18;
 // The picture starts 1 pixel in and is at most 18 wide, so it ends by 19 and leaves 2 pixels
 // before the text.
 constexpr int kTextLeft = 21;
 
-// An entry's size: the width of its label as shown (an "&" marks the next
-// character) plus 32, the font's height but at least 20.
-QSize entry_size(const QFont& font, const QString& label) {
+// An entry is this much wider than its texts; what the text's left edge does not use of it is the
+// margin at the right.
+constexpr int kEntryRoom = 32;
+constexpr int kRightMargin = kEntryRoom - kTextLeft;
+// The least distance between a label and the shortcut column.
+constexpr int kShortcutGap = 16;
+
+// A label's two parts: the text before the first tab and the shortcut
+// after it, empty without one.
+struct label_parts {
+  QString text, shortcut;
+};
+
+label_parts parts_of(const QString& label) {
+  const qsizetype tab = label.indexOf(QChar('\t'));
+  if (tab < 0) return {label, QString()};
+  // Trimming also drops further tabs before the shortcut.
+  return {label.left(tab), label.mid(tab + 1).trimmed()};
+}
+
+// The width of a menu's shortcut column: the widest shortcut of its
+// entries, each in its entry's font; 0 when no entry has one.
+int shortcut_column(const COwnerDrawMenu& menu) {
+  int widest = 0;
+  const QList<QAction *> entries = menu.actions();
+  for (const QAction *a : entries) {
+    const popup_item *item = menu.item_of(a);
+    if (!item) continue;
+    const QString shortcut = parts_of(shown_text(item->label())).shortcut;
+    if (shortcut.isEmpty()) continue;
+    QFontMetrics fm(COwnerDrawMenu::item_font(*item));
+    widest = std::max(widest, fm.horizontalAdvance(shortcut));
+  }
+  return widest;
+}
+
+// The width of a label's text as shown (an "&" marks the next character).
+int shown_width(const QFontMetrics& fm, const QString& label) {
   QString shown;
   for (qsizetype i = 0; i < label.size(); ++i) {
     // "&Copy" is measured as "Copy" and "A&&B" as "A&B"; an "&" at the very end has no next
@@ -40,8 +77,19 @@
     if (label[i] == '&' && i + 1 < label.size()) ++i;
     shown += label[i];
   }
+  return fm.horizontalAdvance(shown);
+}
+
+// An entry's size: the width of its text plus 32, and with a shortcut also
+// the gap and the menu's shortcut column; the font's height but at least 20.
+QSize entry_size(const QFont& font, const QString& label, int column) {
+  const label_parts parts = parts_of(label);
   QFontMetrics fm(font);
-  return QSize(fm.horizontalAdvance(shown) + 32, std::max(fm.height(), 20));
+  int width = shown_width(fm, parts.text) + kEntryRoom;
+  // An entry without a shortcut may run across the column, so it reserves nothing for it.
+  if (!parts.shortcut.isEmpty())
+    width += kShortcutGap + std::max(column, fm.horizontalAdvance(parts.shortcut));
+  return QSize(width, std::max(fm.height(), 20));
 }
 
 // Entries are measured from their label and font (the action's text and
@@ -51,10 +99,11 @@
   QSize sizeFromContents(ContentsType type, const QStyleOption *opt, const QSize& size,
                          const QWidget *w) const override {
     auto *item = qstyleoption_cast<const QStyleOptionMenuItem *>(opt);
+    auto *menu = dynamic_cast<const COwnerDrawMenu *>(w);
     if (type != CT_MenuItem || !item || item->menuItemType == QStyleOptionMenuItem::Separator ||
-        !dynamic_cast<const COwnerDrawMenu *>(w))
+        !menu)
       return QProxyStyle::sizeFromContents(type, opt, size, w);
-    return entry_size(item->font, item->text);
+    return entry_size(item->font, item->text, shortcut_column(*menu));
   }
   void drawControl(ControlElement element, const QStyleOption *opt, QPainter *p,
                    const QWidget *w) const override {
@@ -88,9 +137,11 @@
   return style;
 }
 
-// The entry's mnemonic: the character after the first single "&", else
-// the label's first character; lower case.  0 for an empty label.
-char16_t mnemonic_of(const QString& label) {
+// The entry's mnemonic: the character after the first single "&" of the
+// text before the tab, else that text's first character; lower case.
+// 0 when that text is empty.  An "&" in the shortcut marks nothing.
+char16_t mnemonic_of(const QString& whole) {
+  const QString label = parts_of(whole).text;
   for (qsizetype i = 0; i + 1 < label.size(); ++i) {
     if (label[i] != '&') continue;
     // A doubled "&" is a literal one and is skipped as a pair: "A&&B&C" gives "c", while "A&&B"
@@ -137,8 +188,9 @@
 }
 
 QAction *COwnerDrawMenu::add_item(std::unique_ptr<popup_item> item, bool enabled) {
-  // The action's text is taken once here and fixes the entry's width; DrawItem asks label() again
-  // at each painting.
+  // The action's text is taken once here and gives the entry's own width, its shortcut included;
+  // the shortcut column is measured from the records' labels, and DrawItem asks label() again at
+  // each painting.
   QAction *a = addAction(shown_text(item->label()));
   a->setFont(item_font(*item));
   a->setData(item->string_id);
@@ -162,7 +214,7 @@
 }
 
 QSize COwnerDrawMenu::MeasureItem(const popup_item& item) const {
-  return entry_size(item_font(item), shown_text(item.label()));
+  return entry_size(item_font(item), shown_text(item.label()), shortcut_column(*this));
 }
 
 void COwnerDrawMenu::DrawItem(QPainter& p, const QRect& r, const popup_item& item, bool selected,
@@ -188,25 +240,41 @@
                    QRect(0, 0, std::min(pm.width(), kPictureRoom),
                          std::min(pm.height(), kPictureRoom)));
   }
-  QRect text(QPoint(r.left() + kTextLeft, r.top() + 2), r.bottomRight());
-  p.setFont(item_font(item));
+  const QFont font = item_font(item);
+  p.setFont(font);
   if (!item.string_id) greyed = false;  // a title in bold reads as enabled
-  const int flags = Qt::AlignLeft | Qt::AlignTop | Qt::TextShowMnemonic;
-  QString label = shown_text(item.label());
-  // Engraved look: a white copy first, then the grey one a pixel up and to the left. In the other
-  // order the white would cover the grey.
-  if (greyed) {
+  // Draws the label's text or its shortcut, both in the same look.
+  auto draw_part = [&](const QRect& room, int how, const QString& part) {
+    if (!greyed) {
+      p.setPen(ink);
+      p.drawText(room, how, part);
+      return;
+    }
+    // Engraved look: a white copy first, then the grey one a pixel up and to the left. In the
+    // other order the white would cover the grey.
     p.setPen(Qt::white);
-    p.drawText(text, flags, label);
-    QRect up(QPoint(std::max(0, text.left() - 1), std::max(0, text.top() - 1)),
-             QPoint(text.right() - 1, text.bottom() - 1));
+    p.drawText(room, how, part);
+    QRect up(QPoint(std::max(0, room.left() - 1), std::max(0, room.top() - 1)),
+             QPoint(room.right() - 1, room.bottom() - 1));
     p.setPen(grey);
     p.setBackgroundMode(Qt::TransparentMode);
-    p.drawText(up, flags, label);
-  } else {
-    p.setPen(ink);
-    p.drawText(text, flags, label);
-  }
+    p.drawText(up, how, part);
+  };
+  const label_parts parts = parts_of(shown_text(item.label()));
+  const int flags = Qt::AlignLeft | Qt::AlignTop;
+  QRect text(QPoint(r.left() + kTextLeft, r.top() + 2), r.bottomRight());
+  if (!parts.shortcut.isEmpty()) {
+    // The column is placed from the right edge, so all shortcuts start at the same place and any
+    // spare width falls between them and the labels.
+    const int column = std::max(shortcut_column(*this),
+                                QFontMetrics(font).horizontalAdvance(parts.shortcut));
+    QRect shortcut = text;
+    shortcut.setLeft(std::max(text.left(), r.right() + 1 - kRightMargin - column));
+    // Without TextShowMnemonic an "&" in the shortcut is shown as it is.
+    draw_part(shortcut, flags | Qt::TextSingleLine, parts.shortcut);
+    text.setRight(shortcut.left() - 1);
+  }
+  draw_part(text, flags | Qt::TextShowMnemonic, parts.text);
   p.restore();
 }
 
